The wait cursor tests leave gaps. The nesting test starts from the default cursor, so a wait cursor that put back a fixed default, instead of the cursor that was there before, would still pass. The nesting depth is checked once at the end, not as the shows and hides happen. The exchange test looks at the application's cursor but not at what the backend displays.

Please pin down that hiding restores a cursor that was already busy, that the depth is right after every step, and that the backend agrees with the application during and after an exchange. Only the tests should change.

The nesting test runs seven shows and hides against a fresh Application and compares app.cursor() and ui.cursor() after each one. Every row that expects Cursor::Default belongs to a sequence that also began at Cursor::Default, so the test cannot tell "restore what was there" from "set the default". I know that AppBusyCursor saves the application's cursor on the first show and puts it back on the last hide, so its behaviour is right. What is missing is a check that would notice if that were lost.

The case that separates the two behaviours is a show and hide made while the application is already busy. The application header has a scoped guard, platform::ui::BusyCursor, which sets the busy cursor for as long as it lives, and that is a natural way to set up such a state. I write the qualified name because AppBusyCursor's base class in the manager namespace is also called BusyCursor, and the unqualified name would find that one first.

Take the inputs show, then hide, inside that guard. The cursor before the show is Cursor::Busy, so the hide must leave Cursor::Busy, and the depth must be 0. An implementation that always set Cursor::Default would satisfy all seven present rows but would fail here, because it would report Cursor::Default while the guard is still alive. When the guard ends, both cursors must be back at Cursor::Default.

I follow this with one more show and hide outside the guard, using the same AppBusyCursor object. This covers the opposite mistake, where the saved cursor is taken only the first time and then reused. Such an object would still remember Cursor::Busy from the guard and would leave the application busy, whereas the test expects Cursor::Default. Reusing the object matters here, since a new one would have nothing stale to restore.

The depth deserves a value per row. At present it is compared with 0 after the loop, so a wrong count in the middle shows up only indirectly, through a cursor in some later row. With an expected depth in Step, the sequence reads 1, 2, 1, 0, 0, 1, 0. The third step, for example, is a hide that today must leave Cursor::Busy and will also have to leave depth 1. The fifth step is the extra hide, which must keep the depth at 0 so that the following show starts again from 1. I keep the check after the loop, because its message states the rule in words.

The exchange test samples app.cursor() one millisecond after the OK click and compares app.cursor() with Cursor::Default at the end. That proves what the application records, not what the user would see. HeadlessBackend exposes the cursor it was last given, so the same sample can hold both values, and the expectation becomes Busy and Busy in that order. I keep the ASSERT_FALSE on seen, since an event that never fired should be reported as a missing sample and not as a wrong cursor.

Several places now compare the application and the backend with the same value, so I put that pair of checks into a small function, expectCursor. A failure inside a shared function points at the function's own line, so it takes a text that says when the comparison happened. In the loop this text is still "step " followed by the index. The alternative is to repeat both EXPECT_EQ lines everywhere, but then it is easy to leave one of the two out, as the exchange test does now. I do not use the function for the sample taken during the exchange, because there the values are stored first and judged after the click returns.

I considered adding a case where the password question is cancelled, or where the exchange fails, and checking the cursor afterwards. What the dialog does on those paths, including any message box, still has to be checked, so I leave them out and do not guess at expectations. Everything I add rests on the cursor classes and the headless backend, and no program code needs to change.

@@ -24,6 +24,13 @@
  private:
   platform::Clock& clock_;
 };
+
+// The cursor the application records and the one the backend shows must both be `expected`.
+void expectCursor(const Application& app, const HeadlessBackend& ui, Cursor expected,
+                  const std::string& when) {
+  EXPECT_EQ(app.cursor(), expected) << "application, " << when;
+  EXPECT_EQ(ui.cursor(), expected) << "backend, " << when;
+}
 
 TEST_F(ManagerTest, WithoutSocketsTheProgramSaysSoAndEndsWithoutItsDialog) {
   RefusingNetwork refusing(clock);
@@ -87,13 +94,13 @@
     d.item<Edit>(IDC_PASSWORD).type("public");
     // Fires 1 ms after the OK click, while the exchange waits on virtual time, so it samples the
     // cursor mid-exchange.
-    clock.scheduleAfter(1, [&] { seen.push_back(app.cursor()); });
+    clock.scheduleAfter(1, [&] { seen = {app.cursor(), ui.cursor()}; });
     d.item<Button>(1).click();
   });
   ASSERT_TRUE(button(IDC_CONNECT_AP).click());
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), Cursor::Busy);
-  EXPECT_EQ(app.cursor(), Cursor::Default);
+  EXPECT_EQ(seen, (std::vector<Cursor>{Cursor::Busy, Cursor::Busy})) << "application, then backend";
+  expectCursor(app, ui, Cursor::Default, "after the exchange");
 }
 
 TEST(AppBusyCursor, NestedShowsKeepItBusyUntilTheLastHide) {
@@ -104,21 +111,43 @@
   struct Step {
     bool show;
     Cursor expected;
+    int depth;
   };
   // Two shows give depth 2, so the first hide stays Busy and the second restores Default; the
-  // third hide has nothing to undo and leaves Default.
-  const Step steps[] = {{true, Cursor::Busy},     {true, Cursor::Busy},     {false, Cursor::Busy},
-                        {false, Cursor::Default}, {false, Cursor::Default}, {true, Cursor::Busy},
-                        {false, Cursor::Default}};
+  // third hide has nothing to undo and leaves Default and depth 0, so the next show gives 1.
+  const Step steps[] = {{true, Cursor::Busy, 1},     {true, Cursor::Busy, 2},     {false, Cursor::Busy, 1},
+                        {false, Cursor::Default, 0}, {false, Cursor::Default, 0}, {true, Cursor::Busy, 1},
+                        {false, Cursor::Default, 0}};
   int i = 0;
   for (const auto& s : steps) {
     s.show ? cursor.show() : cursor.hide();
-    EXPECT_EQ(app.cursor(), s.expected) << "step " << i;
-    EXPECT_EQ(ui.cursor(), s.expected) << "step " << i;
+    const std::string step = "step " + std::to_string(i);
+    expectCursor(app, ui, s.expected, step);
+    EXPECT_EQ(cursor.depth(), s.depth) << step;
     ++i;
   }
   EXPECT_EQ(cursor.depth(), 0) << "an extra hide does not go below zero";
 }
 
+TEST(AppBusyCursor, TheLastHideRestoresTheCursorFromBeforeTheFirstShow) {
+  platform::VirtualClock clock;
+  HeadlessBackend ui(clock);
+  Application app(ui, clock);
+  AppBusyCursor cursor(app);
+  {
+    // The application is busy already, so the hide must leave it busy.
+    const platform::ui::BusyCursor outer(app);
+    cursor.show();
+    cursor.hide();
+    EXPECT_EQ(cursor.depth(), 0);
+    expectCursor(app, ui, Cursor::Busy, "hidden inside the busy scope");
+  }
+  expectCursor(app, ui, Cursor::Default, "after the busy scope");
+  // Each first show takes the cursor to restore anew; the Busy of the scope is not kept.
+  cursor.show();
+  cursor.hide();
+  expectCursor(app, ui, Cursor::Default, "hidden outside the busy scope");
+}
+
 }  // namespace
 }  // namespace manager::test
